The reference form's options panel has one UI case. It types a coefficient of 0.85 into the JNA row and applies it. Nothing covers a discount typed as a percentage, or what Cancel does with a typed value. Nothing notices if typing in one row disturbs another row, either. Wrong prices could come from any of these.

Please cover these behaviours for the JNA row, including a few more coefficient and percentage pairs. Also check that the form keeps its old coefficient until the panel is applied. The existing checks and pictures should stay as they are.

The existing options panel case opens the panel on the root of the tree, types 0.85 into the JNA coefficient and ends by reading 0.85 back from the form's model. That covers one direction of one pair of fields and one way of leaving the panel. The panel offers more than that: a coefficient can also be given as a discount percentage in the partner field, and the values can be dropped with Cancel instead of applied.

These gaps matter because the coefficients are price multipliers. If Cancel stored the typed value, or if a typed percentage never reached the coefficient, the user would see a plausible panel and get wrong prices. With only the 0.85 case, both faults would leave the tests green, since neither path runs.

The set-up comes first. The present case selects `CRefFormModel::kNodeRoot`, calls `ShowEditPanel(true, 0)`, asserts that the panel has a window and pumps for 300 ms. Three further cases need exactly that sequence, so I move it into the fixture as `OpenOptions`. Copying it three times would give four places to keep in step whenever the opening sequence changes.

The sequence contains two fatal assertions, and I don't want to weaken them. A helper that returned the panel by reference could not use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. So `OpenOptions` returns void and keeps both assertions, and each case calls it through `ASSERT_NO_FATAL_FAILURE`. A failed opening then still stops the test before it touches controls that do not exist.

The row lookup `CRefOptionsPanel::Rows()[2]` has the same problem on a smaller scale, because a bare index says nothing about which row it means. The panel lists its rows as JSC, JSA, JNA and so on, so index 2 is JNA. I give it a small accessor, `JnaRow`, with a comment stating that order, and the four cases use it.

The first new case is about the percentage following the coefficient. The comment in the present test gives the rule: the percentage is the reduction from 1, so 0.85 gives 15. I keep that pair and add 0.75, which gives 25, and 0.5, which gives 50. Typing them one after another into the same row also shows that the percentage is recalculated after every change, which a single value cannot show.

The same case checks that the other rows stay still. It collects the coefficient and percentage texts of every row except JNA before typing and compares them afterwards. Comparing texts with their own earlier values means I need no assumption about the default coefficients or how they are formatted. It also holds for a row that is hidden in the current configuration, since that row's texts should not move either.

The second new case goes the other way, from percentage to coefficient. It types 0.85, then overwrites the partner field with 20 and applies, so the model should hold 0.8. If the percentage were ignored, the model would hold 0.85 instead, and the check would tell the two apart. The panel's interface says that it fills the partner of either field, and it probably does so on the edit's change notification, as the present case already relies on for the coefficient.

For that result I use `EXPECT_NEAR` with a tolerance of 1e-6 rather than `EXPECT_DOUBLE_EQ`. The value is derived from a percentage and probably passes through a text field, so the last bits of the double are not what the test is about. The tolerance is still far smaller than the 0.05 between 0.8 and 0.85. The existing comparison for a directly typed 0.85 stays exact.

Before pressing the apply button, that case also reads the model and expects the coefficient it had when the test began. The panel is meant to work on its own copies until it is applied. A version that wrote each keystroke straight to the form would pass a check made only after applying, so this check has to come before the button.

The third new case covers Cancel. It remembers the model's JNA coefficient, types a different one, sends the `IDC_CANCEL` command and expects the window to be gone and the coefficient unchanged. The risk here is a vacuous test: if the typed value happened to equal the starting one, the check would pass even when Cancel stored it. So the typed text depends on the start. A starting coefficient of 1 leads to 0.5, while one of 0.6 leads to 0.85, and in both cases the two differ.

I considered applying 0.85 first, reopening the panel and then cancelling a second value. That gives a known starting point, but it makes the Cancel case depend on reopening, which is a separate behaviour. A failure would then be harder to place. Remembering the starting value is shorter and keeps the case to one opening of the panel.

None of the new cases takes a picture. The file's opening comment warns that a second grab in one process keeps the first one's pixels under Xvfb, and these cases have nothing visual to record. The comment does say that each test grabs the screen once, which would no longer be true, so I reword it to at most once and mention the coefficient checks. The fixture's own comment also needs to say what `OpenOptions` expects and leaves behind.

I leave out the button that stores the defaults. A case for it would have to rely on the text format in the settings file and on whether the button asks for confirmation, and both still have to be checked. The includes gain `<string>` and `<vector>` because the row comparison names both types directly. The work stays within this test file, and the picture taken by the existing options case is not affected, because that case still pumps for the same 300 ms after opening the panel.

@@ -1,8 +1,9 @@
 // The reference form's options panel and the sections editor of a JDP line
-// on the toolkit. Pictures are left in the build folder:
-// test-artifacts/reference/ref-options.png and ref-sections.png. Each test
-// grabs the screen once: a second grab in one process keeps the first one's
-// pixels under Xvfb.
+// on the toolkit: their pictures, and what the options panel does with the
+// coefficients typed on it. Pictures are left in the build folder:
+// test-artifacts/reference/ref-options.png and ref-sections.png. A test
+// grabs the screen at most once: a second grab in one process keeps the
+// first one's pixels under Xvfb.
 
 #include "app/CMainFrame.h"
 #include "app/CNewDocKindDlg.h"
@@ -26,6 +27,8 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,8 @@
 // before a test touches the frame or the form, because CRefWnd exists only after InitInstance.
 // Modal dialogs are handled by a callback queued on the host beforehand, since the call that opens
 // them does not return until they end. Pump runs the event loop for a fixed time, so that windows
-// are laid out and painted before the screen is grabbed.
+// are laid out and painted before the screen is grabbed. OpenOptions takes the form that
+// StartReference gives and leaves the options panel open on the root of its tree.
 class RefPanelsUiTest : public ::testing::Test {
 protected:
     RefPanelsUiTest()
@@ -76,6 +80,16 @@
         Frame()->SetSize(wxSize(1280, 1024));
         return wnd->Form();
     }
+    // Returns void so that its assertions can be fatal; call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenOptions(CRefDlg& form)
+    {
+        ASSERT_TRUE(form.SelectNode(CRefFormModel::kNodeRoot));
+        form.ShowEditPanel(true, 0);
+        ASSERT_TRUE(form.OptionsPanel().HasWindow());
+        Pump(std::chrono::milliseconds(300));
+    }
+    // The rows are in the order JSC, JSA, JNA, ...
+    static const CRefOptionsRow& JnaRow() { return CRefOptionsPanel::Rows()[2]; }
     static std::filesystem::path Picture(const char* name)
     {
         return std::filesystem::path(qlm::test::BinaryDir()) / "test-artifacts" / "reference" / name;
@@ -102,13 +116,10 @@
 TEST_F(RefPanelsUiTest, TheOptionsPanelOpensOverTheResultsArea)
 {
     CRefDlg& form = StartReference();
-    ASSERT_TRUE(form.SelectNode(CRefFormModel::kNodeRoot));
-    form.ShowEditPanel(true, 0);
-    CRefOptionsPanel& panel = form.OptionsPanel();
-    ASSERT_TRUE(panel.HasWindow());
-    Pump(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(form));
+    CRefOptionsPanel& panel = form.OptionsPanel();
     EXPECT_TRUE(CWxWindowPeer::WindowOf(&panel)->IsShownOnScreen());
-    const CRefOptionsRow& jna = CRefOptionsPanel::Rows()[2];
+    const CRefOptionsRow& jna = JnaRow();
     // The percent field follows the coefficient as the reduction from 1: 0.85 gives (1 - 0.85) *
     // 100 = 15.
     panel.SetDlgItemText(jna.coefId, L"0.85");
@@ -124,6 +135,68 @@
     panel.SendMessage(WM_COMMAND, MAKEWPARAM(CRefOptionsPanel::IDC_APPLY, BN_CLICKED), 0);
     EXPECT_FALSE(panel.HasWindow());
     EXPECT_DOUBLE_EQ(form.Model().m_params.KindCoef(kRefKindJNA), 0.85);
+}
+
+TEST_F(RefPanelsUiTest, ATypedCoefficientChangesThePercentOfItsOwnRowOnly)
+{
+    CRefDlg& form = StartReference();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(form));
+    CRefOptionsPanel& panel = form.OptionsPanel();
+    const CRefOptionsRow& jna = JnaRow();
+    const auto otherRows = [&] {
+        std::vector<std::wstring> texts;
+        for (const CRefOptionsRow& row : CRefOptionsPanel::Rows()) {
+            if (row.coefId == jna.coefId)
+                continue;
+            texts.push_back(panel.GetDlgItemText(row.coefId));
+            texts.push_back(panel.GetDlgItemText(row.percentId));
+        }
+        return texts;
+    };
+    const std::vector<std::wstring> before = otherRows();
+    struct Pair {
+        const wchar_t* coefficient;
+        const wchar_t* percent;
+    };
+    const std::array<Pair, 3> pairs{{{L"0.85", L"15"}, {L"0.75", L"25"}, {L"0.5", L"50"}}};
+    for (const Pair& pair : pairs) {
+        panel.SetDlgItemText(jna.coefId, pair.coefficient);
+        EXPECT_EQ(panel.GetDlgItemText(jna.percentId), pair.percent);
+    }
+    EXPECT_EQ(otherRows(), before);
+}
+
+TEST_F(RefPanelsUiTest, ATypedPercentBecomesTheAppliedCoefficient)
+{
+    CRefDlg& form = StartReference();
+    const double before = form.Model().m_params.KindCoef(kRefKindJNA);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(form));
+    CRefOptionsPanel& panel = form.OptionsPanel();
+    const CRefOptionsRow& jna = JnaRow();
+    // The percent is typed last, so it replaces the coefficient typed before it.
+    panel.SetDlgItemText(jna.coefId, L"0.85");
+    panel.SetDlgItemText(jna.percentId, L"20");
+    // The panel works on its own copies: the form has the old coefficient until Apply.
+    EXPECT_DOUBLE_EQ(form.Model().m_params.KindCoef(kRefKindJNA), before);
+    panel.SendMessage(WM_COMMAND, MAKEWPARAM(CRefOptionsPanel::IDC_APPLY, BN_CLICKED), 0);
+    EXPECT_FALSE(panel.HasWindow());
+    EXPECT_NEAR(form.Model().m_params.KindCoef(kRefKindJNA), 0.8, 1e-6);
+}
+
+TEST_F(RefPanelsUiTest, CancelDropsATypedCoefficient)
+{
+    CRefDlg& form = StartReference();
+    const double before = form.Model().m_params.KindCoef(kRefKindJNA);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(form));
+    CRefOptionsPanel& panel = form.OptionsPanel();
+    const CRefOptionsRow& jna = JnaRow();
+    // Always another value than the form's, or the last check would prove nothing.
+    const std::wstring typed = before > 0.7 ? L"0.5" : L"0.85";
+    panel.SetDlgItemText(jna.coefId, typed);
+    EXPECT_EQ(panel.GetDlgItemText(jna.coefId), typed);
+    panel.SendMessage(WM_COMMAND, MAKEWPARAM(CRefOptionsPanel::IDC_CANCEL, BN_CLICKED), 0);
+    EXPECT_FALSE(panel.HasWindow());
+    EXPECT_DOUBLE_EQ(form.Model().m_params.KindCoef(kRefKindJNA), before);
 }
 
 TEST_F(RefPanelsUiTest, TheSectionsEditorShowsATabPerSection)
